The sync tests that end the sign-in during an exchange do it too early. The user is signed out inside the very call that asks for the request or sends it, so code that looks at the sign-in only right after that call would still pass. Make the sign-in end while the exchange is really waiting for its request or its reply, and have the tests confirm that it did. Also cover a sign-in that ends during the second exchange of a run of full replies. Otherwise data of an ended sign-in could be sent or applied unnoticed.

The contract these tests protect is about waiting. `KairuSync` promises that a request or reply whose sign-in ended meanwhile is dropped and that this counts as a success. "Meanwhile" means the time between asking for something and getting it, so a test of that promise has to end the sign-in during that gap.

The present doubles do not do this. `RecordingMediator::payloadToSendToServer` calls `onBuilt` and then returns `QtFuture::makeReadyFuture(request)`, so the sign-out is over before the caller holds the future, and the future is finished from the start. `WatchedSyncService::sync` calls `m_inner.sync(request)`, then `onSent`, and only then returns the reply future. There too the sign-in has changed before the caller gets control back.

The consequence is a test that accepts a wrong implementation. Suppose an exchange compared `signInGeneration()` and `isLoggedIn()` immediately after `sync` returned, and applied whatever arrived later without another look. Under the present double it would notice the sign-out, because the hook has already run, and it would drop the reply. In the running program the user signs out while the network is busy, which that check would miss.

Take `signsOut` as `Moment::whileTravelling` with `signsInAgain` false. Today `loggedIn` turns false before `sync` returns, so the early check finds the user signed out and `replies.size()` is 0, as expected. With the hook moved to the arrival of the reply, the same early check finds the user still signed in, the reply is applied, `replies.size()` becomes 1 and the comparison fails. An implementation that checks when the reply arrives gives 0 in both situations.

For the service I attach a continuation to the real reply and run the hook in it, before the result is passed on. This places the sign-out after `sync` has returned and before `KairuSync` can see the reply. It needs no delay to be guessed, because the arrival of the reply itself triggers it. The continuation is bound to a `QObject` owned by the double, so it runs on the test's thread even if the inner future finishes on a worker, and `SwitchableAuth` is never touched from two threads.

The mediator needs another mechanism. Its request is available at once, and a continuation with a context in the same thread on a finished future would run directly, still inside the call. So I use a `QPromise` that a zero-length `QTimer::singleShot` completes. The call returns an unfinished future, the event loop turns, the hook runs, and then the request is handed over. Reading `request` at that moment is safe, because a later exchange asks for its payload only after the previous reply has been applied.

The zero timer runs on real time, which suits the test, since the wait for the exchange already spins the real event loop. I considered putting the sign-out on a timer in the test body instead and leaving the doubles alone. That would be a race for the reply case: a sign-out after a fixed number of milliseconds can fall before the send or after the reply, depending on the machine. Tying each hook to the step it belongs to removes the question.

The old names no longer describe the hooks. `onBuilt` now runs while the request is being built, and `onSent` runs when the reply is back, so they become `onBuilding` and `onReply`, and the comment on the service says when its hook runs. Both are members of doubles local to this test source, so no other code depends on them.

I also want `oneExchange` to prove its own timing. A counter in the sign-out lambda must be 0 right after `syncWithServerAndInvalidateWidget` returns, and after the exchange has finished it must be 1 when a sign-out was asked for and 0 for `Moment::never`. With the present doubles the request case would already give 1 at the first of these points. The second comparison guards against a hook that silently never runs, which would make an expectation of zero applied replies much less meaningful.

The same promise matters when one exchange leads to the next. A full reply is followed at once by another exchange, and the sign-in can end during that second one. With a cap of 3 events per reply and 7 events from the other device, the first reply holds 3 and is applied, and the second would also be full. If the sign-in ends while the second request is built, 2 requests are built, 1 is sent and 1 reply is applied. If it ends before the second reply is handed over, 2 are built, 2 are sent and still 1 is applied.

I use 7 events rather than 4 for that case on purpose. With 4, the second reply would be short and the run would stop there anyway, so `requestsBuilt` being 2 would say nothing about the sign-out. With 7, a third exchange would follow if the sign-in had been kept. Each moment is tried both with the user staying signed out and with a new sign-in, because in the latter `isLoggedIn()` is true again and only the changed generation reveals that the data belongs to an ended sign-in.

All of this rests on `KairuSync` comparing the sign-in when a future completes and remembering it from the start of each exchange. Its documented behaviour says as much, and it is probably written with continuations that do exactly that, so I expect it to satisfy the stricter timing unchanged; a run of the test has to confirm it. The existing comparisons of outcome, built requests, sent requests and applied replies stay as they are.

@@ -11,8 +11,11 @@
 #include "server/ServerTestSupport.h"
 #include "support/BusySharedPool.h"
 
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 using namespace kairu;
 namespace srv = kairu::server::test;
@@ -35,7 +38,7 @@
     quint64 generation = 0;
 };
 
-// The real service, with a hook that runs once a request has gone out and its reply is on the way.
+// The real service, with a hook that runs once a reply is back, just before the waiting exchange gets it.
 class WatchedSyncService final : public KairuSyncServicable
 {
 public:
@@ -43,10 +46,12 @@
     QFuture<tl::expected<PostResponse, RequestError>> sync(const PostSyncMetadata& request) override
     {
         ++requestsSent;
-        auto reply = m_inner.sync(request);
-        if (onSent)
-            onSent();
-        return reply;
+        using Reply = tl::expected<PostResponse, RequestError>;
+        return m_inner.sync(request).then(&m_context, [this](Reply reply) {
+            if (onReply)
+                onReply();
+            return reply;
+        });
     }
     QFuture<tl::expected<QByteArray, RequestError>> legacySync(const QList<EventStoreEntry>& events) override
     {
@@ -54,10 +59,11 @@
     }
 
     int requestsSent = 0;
-    std::function<void()> onSent;
+    std::function<void()> onReply;
 
 private:
     KairuSyncServicable& m_inner;
+    QObject m_context;
 };
 
 // Hands out a fixed request (or none, as while the old log's upload is pending) and keeps the replies.
@@ -75,15 +81,25 @@
     QFuture<std::optional<PostSyncMetadata>> payloadToSendToServer() override
     {
         ++requestsBuilt;
-        if (onBuilt)
-            onBuilt();
-        return QtFuture::makeReadyFuture(request);
+        // Ready one turn of the event loop later, so that the exchange has to wait for it.
+        auto promise = std::make_shared<QPromise<std::optional<PostSyncMetadata>>>();
+        promise->start();
+        QTimer::singleShot(0, &m_context, [this, promise] {
+            if (onBuilding)
+                onBuilding();
+            promise->addResult(request);
+            promise->finish();
+        });
+        return promise->future();
     }
 
     std::optional<PostSyncMetadata> request;
     int requestsBuilt = 0;
-    std::function<void()> onBuilt;
+    std::function<void()> onBuilding; // runs while the exchange waits for the request
     QList<PostResponse> replies;
+
+private:
+    QObject m_context;
 };
 
 struct SyncFixture
@@ -184,15 +200,22 @@
             f.mediator.request = requestWithStatus(srv::eventId(1, 0, srv::actorA));
         if (!tokenAccepted)
             accessTokenRepository()->save(u"not-a-token"_qs);
-        const auto change = [&f, signsInAgain] { f.auth.signOut(signsInAgain); };
+        int signOuts = 0;
+        const auto change = [&f, &signOuts, signsInAgain] {
+            ++signOuts;
+            f.auth.signOut(signsInAgain);
+        };
         if (signsOut == Moment::whileBuilt)
-            f.mediator.onBuilt = change;
+            f.mediator.onBuilding = change;
         else if (signsOut == Moment::whileTravelling)
-            f.watched.onSent = change;
+            f.watched.onReply = change;
         const int reloadsBefore = f.running.widgets->reloadCount;
 
         const QFuture<KairuSyncable::Outcome> done = f.sync.syncWithServerAndInvalidateWidget();
-        QVERIFY(f.wait(done));
+        // The sign-in ends while the exchange waits, not inside a call it makes.
+        QCOMPARE(signOuts, 0);
+        QVERIFY(f.wait(done));
+        QCOMPARE(signOuts, signsOut == Moment::never ? 0 : 1);
         QCOMPARE(bool(done.result()), succeeds);
         QCOMPARE(f.mediator.requestsBuilt, requestsBuilt);
         QCOMPARE(f.watched.requestsSent, requestsSent);
@@ -235,6 +258,49 @@
         QCOMPARE(received, expected);
     }
 
+    // A sign-in that ends during the second exchange of a run ends the run there: the first reply stays
+    // applied, the second is not, and no third exchange follows although more events are left.
+    void aSignOutEndsARunOfFullReplies_data()
+    {
+        QTest::addColumn<Moment>("signsOut");
+        QTest::addColumn<bool>("signsInAgain");
+        QTest::addColumn<int>("requestsSent");
+        QTest::newRow("request after sign-out") << Moment::whileBuilt << false << 1;
+        QTest::newRow("request after signing in again") << Moment::whileBuilt << true << 1;
+        QTest::newRow("reply after sign-out") << Moment::whileTravelling << false << 2;
+        QTest::newRow("reply after signing in again") << Moment::whileTravelling << true << 2;
+    }
+    void aSignOutEndsARunOfFullReplies()
+    {
+        QFETCH(Moment, signsOut);
+        QFETCH(bool, signsInAgain);
+        QFETCH(int, requestsSent);
+        server::ServerSettings settings;
+        settings.maxEventsPerReply = 3;
+        SyncFixture f(settings, 3);
+        QVERIFY(f.server.ready());
+        QList<QJsonObject> sent;
+        for (int i = 0; i < 7; ++i)
+            sent.append(srv::sessionEvent(srv::eventId(i, 0, srv::actorB)));
+        QCOMPARE(
+            f.server.client.post("/v1/sync", srv::syncRequest(sent), f.server.devices[1].accessToken).status,
+            200);
+        f.mediator.request = requestWithStatus(srv::eventId(100, 0, srv::actorA));
+        const auto change = [&f, signsInAgain] {
+            if (f.mediator.requestsBuilt == 2)
+                f.auth.signOut(signsInAgain);
+        };
+        (signsOut == Moment::whileBuilt ? f.mediator.onBuilding : f.watched.onReply) = change;
+
+        const QFuture<KairuSyncable::Outcome> done = f.sync.syncWithServerAndInvalidateWidget();
+        QVERIFY(f.wait(done));
+        QVERIFY(done.result());
+        QCOMPARE(f.mediator.requestsBuilt, 2);
+        QCOMPARE(f.watched.requestsSent, requestsSent);
+        QCOMPARE(f.mediator.replies.size(), 1);
+        QCOMPARE(f.mediator.replies.front().newEvents.size(), 3);
+    }
+
     // The reply is decoded on the app's own workers: Qt's shared pool, which painting keeps busy, is never
     // waited for.
     void aReplyIsDecodedWhilePaintingHoldsTheSharedPool()
